When a font definition is registered or looked up wrongly, the process ends with a report that gives only this source file and a line. It does not say which font set, size level or font id was at fault, nor which of two joined conditions failed, so finding the bad entry means stepping through the whole font table. Make each of these failures say what is wrong and with which values; a failed lookup should also name the row it ended up in. What is accepted, what is returned and the exit code stay as they are.

Every check in the registration, lookup and range functions uses `ASSERT`, and that macro always hands an empty message to `AssertFail`. The report therefore carries a file and a line and nothing about the values. For a module that is filled from a table, one entry after another, the line is the least useful part: every entry passes through the same call, so a failure on `cell.height != 0` is the same report whichever entry has the zero height.

`AssertFail` already takes a message, so the means to say more exist. I only need to build the text before calling it. `StrPrintfA` is bounded and cuts output that does not fit, which makes it safe to use with a fixed buffer on the stack. That matters on a failure path, because I don't want a heap allocation just before the process goes down.

I want small functions local to this file rather than a new assertion macro. A general macro with a format string would belong in the shared header, and the three groups of checks have different facts to give anyway. Registration knows its key, lookup knows both the key asked for and the row it settled on, and the range accessors hold only a definition and an index. One helper per group keeps each text fixed in one place and leaves the call sites short.

The line number needs care. If the helpers used `__LINE__` themselves, every registration failure would point at the helper and the report would lose something it has today. So the call sites pass `__LINE__` in, and the helpers pass `__FILE__`, which is this same source file. The existing death tests expect exit code 1 and match on the source file name, so both have to survive; calling `AssertFail` with that file keeps them.

Registration has a compound check: when `rangeCount` is nonzero, both `names` and `ranges` must be given. Today a missing `names` and a missing `ranges` give the same report. I split the check so that each has its own wording. The condition as a whole does not change: with `rangeCount` 0 both pointers may still be null, which callers that register a font with only a cell size rely on.

The check against registering an entry twice stays where it is, after the entry has been found, because it reads `def.rangeCount`. An entry without ranges can still be given again. As an example, take a second registration of font set 0, size level 1, font 3 when the first had one range. At present the message is empty. With the new code it is "FrFontRegister: already registered with ranges (font set 0, size level 1, font 3)", which can be searched for in the table directly.

Lookup is the more interesting case, because the row that fails is often not the row that was asked for. A set that does not exist or has no rows falls back to set 0, and the size level is clamped at both ends. Reporting only the request would send someone to a set that may not exist, while reporting only the resolved row would hide which call led there. The message has to give both.

The present code makes that impossible for the set, since it overwrites the `fontSet` parameter with 0 on the fallback. I keep the parameter as it came in and put the resolved index in `usedSet`. The level needs no such change, because the clamped value already lives in `level` and `sizeLevel` is untouched. The choice of set and level is the same as before.

Suppose set 0 has a row at level 0 where font 0 is undefined, and the call is for set 7, which does not exist, with level -2 and font 5, none of the fonts 0 to 5 in that row being defined but a higher one being so. Today the walk down stops at id 0, the height check fails, and the message is empty. Afterwards it reads "FrFontFindDef: font 0 is not defined in font set 0, size level 0 (asked for font set 7, size level -2, font 5)". Printing the requested level as signed is deliberate, since a negative level is a legitimate argument and would otherwise appear as a huge number.

The two lookup failures also deserve different words. An empty row is one that exists only because a higher level was registered, while a row with entries but no font 0 is an incomplete table. The height check can only fail once `id` has reached 0, because the loop stops earlier only at a defined entry, so saying "font 0 is not defined" is exact. The comment that describes both cases as the same assertion has to be adjusted along with this.

The range accessors have only a definition pointer, which doesn't record its key. I considered searching the sets for the pointer to recover the key, but that is a lot of machinery for a bad index. The cell size and the range count are in the definition itself and usually narrow it down. A null definition must be tested first, before any field is read for the message. For range 3 of a definition with 3 ranges and an 8 by 14 cell, the text becomes "FrFontGetRange: range 3 of a font with 3 ranges (cell 8 x 14)".

Tests should pin the new texts next to the exit code: one per registration failure, one lookup that falls back to set 0 so that the requested and the resolved keys differ, and one index equal to `rangeCount` for each accessor. How the report lays out the message beside the file name still has to be checked before a test matches both in one pattern. The successful paths gain only a few comparisons and no formatting, because the buffers are written only once a check has failed.

@@ -18,6 +18,42 @@
 static Array<wchar_t> s_names;
 static Array<FrCharRange> s_ranges;
 
+// The failures of this module end the process as ASSERT does, at the line
+// of the failed check, but with a message that names the font concerned:
+// every entry of a font table passes through the same lines.
+constexpr uint32_t kFailureSize = 256;
+
+[[noreturn]] static void FailRegister(int line, const char* problem, uint32_t fontSet, uint32_t sizeLevel,
+                                      uint32_t fontId) {
+    char message[kFailureSize];
+    StrPrintfA(message, kFailureSize, "FrFontRegister: %s (font set %u, size level %u, font %u)", problem,
+               fontSet, sizeLevel, fontId);
+    AssertFail(message, __FILE__, line);
+}
+
+// usedSet and usedLevel: the row that the key asked for came down to.
+[[noreturn]] static void FailFind(int line, const char* problem, uint32_t usedSet, uint32_t usedLevel,
+                                  uint32_t fontSet, int32_t sizeLevel, uint32_t fontId) {
+    char message[kFailureSize];
+    StrPrintfA(message, kFailureSize,
+               "FrFontFindDef: %s in font set %u, size level %u (asked for font set %u, size level %d, font %u)",
+               problem, usedSet, usedLevel, fontSet, sizeLevel, fontId);
+    AssertFail(message, __FILE__, line);
+}
+
+// A definition does not know its key, so its cell size stands for it.
+static void CheckRange(int line, const char* function, const FrFontDef* def, uint32_t range) {
+    if (def && range < def->rangeCount)
+        return;
+    char message[kFailureSize];
+    if (!def)
+        StrPrintfA(message, kFailureSize, "%s: no font definition given (range %u)", function, range);
+    else
+        StrPrintfA(message, kFailureSize, "%s: range %u of a font with %u ranges (cell %u x %u)", function, range,
+                   def->rangeCount, def->cellWidth, def->height);
+    AssertFail(message, __FILE__, line);
+}
+
 template <class T>
 static T& GrowTo(Array<T>& array, uint32_t index) {
     uint32_t count = array.Count();
@@ -32,13 +68,18 @@
 void FrFontRegister(uint32_t fontSet, uint32_t sizeLevel, uint32_t fontId, uint32_t flags,
                     const FrCellSize& cell, uint32_t rangeCount, const wchar_t* const* names,
                     const FrCharRange* ranges) {
-    ASSERT(cell.height != 0);
-    ASSERT(!rangeCount || (names && ranges));
+    if (!cell.height)
+        FailRegister(__LINE__, "the cell height is 0", fontSet, sizeLevel, fontId);
+    if (rangeCount && !names)
+        FailRegister(__LINE__, "ranges without their array of names", fontSet, sizeLevel, fontId);
+    if (rangeCount && !ranges)
+        FailRegister(__LINE__, "names without their array of ranges", fontSet, sizeLevel, fontId);
     FontSet& set = GrowTo(s_sets, fontSet);
     FrFontDef& def = GrowTo(GrowTo(set, sizeLevel), fontId);
     // An entry is built from its glyph files once; one without any may be
     // given again.
-    ASSERT(!def.rangeCount);
+    if (def.rangeCount)
+        FailRegister(__LINE__, "already registered with ranges", fontSet, sizeLevel, fontId);
 
     def.flags = flags;
     def.cellWidth = cell.width;
@@ -56,9 +97,10 @@
 const FrFontDef* FrFontFindDef(uint32_t fontSet, int32_t sizeLevel, uint32_t fontId, uint32_t* resolvedId) {
     if (s_sets.Empty())
         return nullptr;
+    uint32_t usedSet = fontSet;
     if (fontSet >= s_sets.Count() || s_sets[fontSet].Empty())
-        fontSet = 0;
-    FontSet& set = s_sets[fontSet];
+        usedSet = 0;
+    FontSet& set = s_sets[usedSet];
     if (set.Empty())
         return nullptr;
     uint32_t level = sizeLevel < 0 ? 0 : uint32_t(sizeLevel);
@@ -66,20 +108,22 @@
         level = set.Count() - 1;
     FontRow& row = set[level];
     // Font 0 of a row must be defined; a row that a registration created
-    // only on the way to a higher level holds nothing and fails the same
-    // assertion.
-    ASSERT(!row.Empty());
+    // only on the way to a higher level holds nothing and is reported as
+    // such.
+    if (row.Empty())
+        FailFind(__LINE__, "no font is registered", usedSet, level, fontSet, sizeLevel, fontId);
     uint32_t id = fontId < row.Count() ? fontId : row.Count() - 1;
     while (id > 0 && !row[id].height)
         --id;
-    ASSERT(row[id].height);
+    if (!row[id].height)
+        FailFind(__LINE__, "font 0 is not defined", usedSet, level, fontSet, sizeLevel, fontId);
     if (resolvedId)
         *resolvedId = id;
     return &row[id];
 }
 
 const wchar_t* FrFontGetRangeName(const FrFontDef* def, uint32_t range) {
-    ASSERT(def && range < def->rangeCount);
+    CheckRange(__LINE__, "FrFontGetRangeName", def, range);
     const wchar_t* name = &s_names[def->firstName];
     for (uint32_t i = 0; i < range; ++i)
         name += StrLenW(name) + 1;
@@ -87,7 +131,7 @@
 }
 
 FrCharRange FrFontGetRange(const FrFontDef* def, uint32_t range) {
-    ASSERT(def && range < def->rangeCount);
+    CheckRange(__LINE__, "FrFontGetRange", def, range);
     return s_ranges[def->firstRange + range];
 }
 
